The random comparison against the exact decimal reference judges only digits and power, so fixed-format output rests on a table of hand-picked values. Please also check fixed-format texts of random doubles against the exact reference, as complete texts with their decimals, for zero to six decimals. Include exact ties, both signs, and values that round to zero, since a mistake there puts a wrong number on screen.

The header comment describes how random doubles are checked today: ExactDigits expands the binary value, RoundHalfUp cuts it, and DigitsOfText reduces the formatted text to digits and a power. That form suits the general format, where either notation is acceptable. It cannot judge the fixed format, because the number of decimals, the padding zeros and the leading zero before the separator are part of the result, and 2.5 and 2.50 reduce to the same digits and power. Fixed output is therefore held only by tabled values, which say little about arbitrary binary values.

I reuse ExactDigits and RoundHalfUp and add FixedReference, which writes the complete expected text. A value is 0.digits × 10^power, so power + decimals digits stand ahead of the cut. After rounding, the digits are padded to a whole count of units in the last decimal, filled with zeros on the left, and given a point. Stretching DigitsOfText to cover this would still lose the trailing zeros, and comparing with printf would be wrong on exact ties, which FloatToStrF rounds away from zero in the fixed format.

The delicate cases sit around the cut. For 0.5 with no decimals, power is 0 and no digit is kept, yet the first digit still decides: RoundHalfUp returns 1 and raises power to 1, so the text is "1". For 0.0009765625 with two decimals, power is -3 and the count is -1. The value is then below a tenth of the last decimal, so the digits become empty and the text is "0.00". Calling RoundHalfUp with a negative count would index outside the string, so that case has to be handled before the call.

A tie such as 0.125 with two decimals has digits 125 and power 0. Rounding leaves 13, the left fill gives 013, and the expected text is "0.13". The same magnitude with a minus sign must give "-0.13", while -0.0009765625 must give "0.00", because a value that rounds to zero carries no sign. ExpectFixedMatchesReference checks both signs of each value against one reference text.

Random 53-bit mantissas hardly ever land on a tie after so few decimals, so each pass of the test also builds one: an odd integer divided by 2^(cut + 1) has exactly cut + 1 decimals, the last of them a 5. I keep the ordinary values below 2^19 and the ties below 100000, with at most six decimals. Even after a carry, the texts then need at most 12 significant digits, which stays inside the precision of 15, so neither the precision limit nor scientific notation comes into play and FixedReference need not model them. The mantissa is forced odd because the reference needs a nonzero value, and the fixed seed makes a failure repeatable.

@@ -3,8 +3,9 @@
  * decimal separator and rejected input. Fixed tables hold the expected texts for known values.
  * Random doubles are compared with a slow exact reference: ExactDigits expands the binary value,
  * RoundHalfUp cuts it to the wanted precision, and DigitsOfText brings the formatted text to the
- * same digits-and-power form. The separator is shared state that outlives a call, so tests that
- * change it use the NumTextTest fixture, and the others rely on it being a point.
+ * same digits-and-power form. Fixed-format texts are instead compared whole with the one that
+ * FixedReference writes from the cut digits. The separator is shared state that outlives a call, so
+ * tests that change it use the NumTextTest fixture, and the others rely on it being a point.
  */
 #include "platform/NumText.h"
 
@@ -473,6 +474,44 @@
   EXPECT_GT(ties, 300);
 }
 
+// The whole fixed-format text of a positive finite x, without regard to the precision limit.
+std::string FixedReference(double x, int decimals) {
+  int power = 0;
+  std::string digits = ExactDigits(x, power);
+  // The number of digits ahead of the cut. Below zero, x is less than a tenth of the last decimal.
+  const int keep = power + decimals;
+  digits = keep < 0 ? "" : RoundHalfUp(digits, keep, power);
+  // Padded on the right, the digits count units of the last decimal: 2.5 with two decimals is 250.
+  digits.resize(static_cast<size_t>(std::max(power + decimals, 0)), '0');
+  const size_t width = static_cast<size_t>(decimals) + 1;
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
+  return digits;
+}
+
+// Checks x and -x; a text of zero has no sign.
+void ExpectFixedMatchesReference(double x, int decimals) {
+  const std::string expected = FixedReference(x, decimals);
+  const bool zero = expected.find_first_of("123456789") == std::string::npos;
+  EXPECT_EQ(FloatToStrF(x, ffFixed, 15, decimals), expected);
+  EXPECT_EQ(FloatToStrF(-x, ffFixed, 15, decimals), zero ? expected : "-" + expected);
+}
+
+TEST(FloatToStrF, FixedTextMatchesExactReference) {
+  std::mt19937_64 random(31);
+  std::uniform_int_distribution<int> exponent(-73, -34);
+  std::uniform_int_distribution<int> decimals(0, 6);
+  for (int i = 0; i < 2000; ++i) {
+    // An odd mantissa is never zero. Values stay below 2^19, well inside fifteen digits.
+    const auto mantissa = static_cast<double>((random() >> 11) | 1);
+    ExpectFixedMatchesReference(std::ldexp(mantissa, exponent(random)), decimals(random));
+    // An odd multiple of 2^-(cut + 1) has cut + 1 decimals and ends in 5, so this is a tie.
+    const int cut = decimals(random);
+    const auto odd = static_cast<double>(2 * (random() % 100000) + 1);
+    ExpectFixedMatchesReference(std::ldexp(odd, -cut - 1), cut);
+  }
+}
+
 TEST(StrToFloat, ReadsBackSeventeenDigits) {
   std::mt19937_64 random(99);
   for (int i = 0; i < 2000; ++i) {
